On a phone the drawer's section list does not keep the user's place. When the application state alters the list while the drawer is open, the list jumps back to the top, and the line that had the keyboard focus loses it. A freshly opened drawer also starts at the top, even when the current section is further down and out of view. An open list should stay where the user left it, keeping its focus. If the line concerned is gone, the next remaining one should take over. An opening drawer should show the current section.

The list is rebuilt as a whole. When the lines differ, rebuildList creates a new widget named drawerList, fills it with new captions, dividers and DrawerLine buttons, and gives it to m_scroll with setWidget. The comment beside that call already says that the previous list goes with it. Nothing reads the old list before it goes, so whatever the user had done in it is lost.

Two things are lost. The first is the scroll position, because QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget. The second is the keyboard focus: the focused DrawerLine is destroyed with its parent, and its successor is a different object that never receives the focus. The comment above follow promises that a change such as going offline leaves scroll position and focus alone, but that holds only while the lines stay equal.

This can happen while someone is using the drawer. The class follows the user, the role, the work shift and the platform-store switch for as long as it exists, and the drawer has a shift switch of its own. Starting a shift there probably changes a label in the list, so the user's own tap makes the list jump.

Opening has a related weakness. A new list starts at scroll value 0 whatever m_section is. The selected line is drawn differently, but when the section is far down the list the user has to scroll to find that mark. Both faults concern where the list stands, and both belong in rebuildList.

The obvious alternative is to patch the existing list: keep the lines that match, insert the new ones and delete the rest. That would preserve focus and scrolling almost for free. However, buttons inserted later come last in the child order and in the tab chain, so I would have to repair the tab order by hand. Code that reads the children in order would also see a different sequence. Replacing the whole list keeps creation order equal to screen order, so I keep the rebuild and carry the place across it.

Restoring only the old scroll value would be simpler still, but it is wrong when a line appears or disappears above the visible part. DrawerPlace therefore remembers lines instead of a bare number. For the first line in view and each line after it, DrawerPlace stores the section and the distance from the upper edge of the viewport. Sections are the right key, because a label may change with the state while a section has at most one line. The section property is already set on each entry, so lineSection only reads it back.

Take a list scrolled to 300 whose first visible line starts at y 290 and is 44 pixels high, so its offset is -10. Suppose a change adds one line of 44 pixels above it, which moves it to y 334. Today the new list stands at 0. With the new code the scroll bar is set to 334 minus -10, which is 344, and the same line sits under the same edge as before.

The test for being in view is geometry().bottom() >= top, and QRect::bottom is the last row inside the rectangle. With the bar at 300, a line of 44 pixels at y 257 ends at row 300 and counts, while one at y 256 ends at row 299 and does not. If the first line in view is missing from the new list, putBack goes on to the next stored one and uses the offset stored for that line. QScrollBar clamps the value, so a list that has become shorter simply ends at its maximum.

Focus works the same way. The constructor of DrawerPlace collects the focused section and the sections after it, and putBack focuses the first of them that still has a line. If the focused entry is withdrawn, the keyboard moves to the next entry instead of leaving the list. When the focus is elsewhere, for instance on the shift switch, m_fromFocus stays empty and putBack does not touch the focus. I compare with window()->focusWidget() instead of calling hasFocus(), so the place also survives a rebuild while the window is inactive.

The offsets need real geometry. setWidget sizes the new list and shows it, which should already lay it out, but I call layout->activate() before putBack so that line->y() does not rest on that detail. When nothing is pending the call does nothing. The captions do not wrap, so the line positions do not depend on the width of the viewport.

For opening, the constructor of the drawer is too early, because the viewport does not have its final height there. DrawerList overrides showEvent instead, since by then the scroll area and the list have been sized. It calls ensureWidgetVisible with a vertical margin of kLineHeight. With a viewport 300 high and a selected line 44 pixels high at y 900, the bar goes to 687 if the range allows it, which leaves 43 pixels below the line. A line that is already fully visible together with its margin causes no movement, so a drawer opened on a section near the top looks as it does today.

The two behaviours must not compete. A list that replaces one on screen also receives a show event, and it must not return to the current section while the user is reading elsewhere. The place is therefore taken only if m_list exists and is visible, and openAt is called only if no place was taken. A drawer whose list is rebuilt before it is shown still opens at its section. The target is cleared when it is used, because restoring a minimised window sends show events again. If the current section has no line in the list, openAt is not called and the list starts at the top.

One assumption remains to be checked: the host has to give the drawer its height before showing it. AdaptiveScaffold describes the drawer as sliding in, which is probably a change of position and not of height. If the height changed after the show event, the selected line could still end up outside the view, although nothing else would break.

Tests should show a drawer in a low window with a section far down the list and check that the selected line lies inside the viewport. They should then scroll, focus a line and change the role or the shift. The first remaining line should keep its distance from the upper edge, and the line of the focused section should have the focus. A further case should withdraw the focused entry and expect the next remaining one to have the focus. The last case should rebuild with the focus outside the list and check that it stays there.

@@ -2,9 +2,12 @@
  * Builds the navigation drawer as one column: header, shift control, scrolling section list, theme
  * selector and sign-out line. linesFor works out the list from AppState; follow runs once in the
  * constructor and again on AppState::changed, refreshes the header and calls rebuildList when the
- * lines differ. A tap goes through tapSection, which asks for the drawer to be closed and then
- * navigates. The outbox count has its own path, from the database watch through setPendingCount to
- * the pill of one line, with no rebuild; m_pendingCount keeps it for the next list.
+ * lines differ. The list of an opening drawer starts at the line of the current section
+ * (DrawerList); one that replaces a list on screen takes over its scroll position and its keyboard
+ * focus (DrawerPlace). A tap goes through tapSection, which asks for the drawer to be closed and
+ * then navigates. The outbox count has its own path, from the database watch through
+ * setPendingCount to the pill of one line, with no rebuild; m_pendingCount keeps it for the next
+ * list.
  */
 #include "widgets/app_drawer.h"
 
@@ -31,6 +34,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+
+#include <optional>
+#include <utility>
 
 using namespace kit;
 
@@ -177,6 +185,100 @@
         glow.setColorAt(1, Brand::withOpacity(Brand::gold, 0.0));
         painter.fillRect(rect(), glow);
     }
+};
+
+// The section a line of the list leads to, as rebuildList wrote it into the line's property.
+AppSection lineSection(const QAbstractButton *line)
+{
+    return AppSection(line->property("section").toInt());
+}
+
+// The line of `section` in the list, or none when the state does not offer that section.
+QAbstractButton *lineOf(const QWidget *list, AppSection section)
+{
+    const QList<QAbstractButton *> lines = list->findChildren<QAbstractButton *>();
+    for (QAbstractButton *line : lines) {
+        if (lineSection(line) == section)
+            return line;
+    }
+    return nullptr;
+}
+
+// The user's place in the section list: how far it is scrolled and which line has the keyboard
+// focus. It is taken from a list about to be replaced and put back on the new one. Lines are known
+// by their section, because a label can change with the state while a section has one line at most.
+class DrawerPlace
+{
+public:
+    DrawerPlace(const QWidget *list, const QScrollBar *bar)
+    {
+        const int top = bar->value();
+        // The lines are children of the list in the order of the screen, from top to bottom.
+        const QList<QAbstractButton *> lines = list->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *line : lines) {
+            const AppSection section = lineSection(line);
+            // A line cut by the upper edge is still in view; its offset is then negative.
+            if (line->geometry().bottom() >= top)
+                m_fromTop.append(Mark { section, line->y() - top });
+            // The window's own focus widget is asked, so the focus is kept in an inactive window too.
+            if (!m_fromFocus.isEmpty() || line->window()->focusWidget() == line)
+                m_fromFocus.append(section);
+        }
+    }
+
+    // The new list must be laid out already. Where a line is gone, the next one still there takes
+    // its part; without a focused line in the old list the focus is left where it is.
+    void putBack(const QWidget *list, QScrollBar *bar) const
+    {
+        for (const Mark &mark : m_fromTop) {
+            if (const QAbstractButton *line = lineOf(list, mark.section)) {
+                bar->setValue(line->y() - mark.offset);
+                break;
+            }
+        }
+        for (const AppSection section : m_fromFocus) {
+            if (QAbstractButton *line = lineOf(list, section)) {
+                line->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+
+private:
+    // A line and its distance from the upper edge of the viewport.
+    struct Mark {
+        AppSection section;
+        int offset;
+    };
+    // The first line in view and all after it.
+    QList<Mark> m_fromTop;
+    // The focused line and all after it; empty when the focus is outside the list.
+    QList<AppSection> m_fromFocus;
+};
+
+// The widget inside the scroll area. It can be told to open at one of its lines, which it brings
+// into view when it is first shown: only then do the viewport and the lines have their sizes.
+class DrawerList : public QWidget
+{
+public:
+    explicit DrawerList(QScrollArea *scroll) : m_scroll(scroll) { setObjectName(QStringLiteral("drawerList")); }
+
+    // The line must be a child of this list.
+    void openAt(QWidget *line) { m_openAt = line; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Once only: a window that comes back from being minimised sends show events again. The
+        // margin keeps a neighbour of the line in view; a line already visible moves nothing.
+        if (QWidget *line = std::exchange(m_openAt, nullptr))
+            m_scroll->ensureWidgetVisible(line, 0, kLineHeight);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QWidget *m_openAt = nullptr;
 };
 
 // The three-way theme selector: a rounded track whose raised highlight slides to the chosen mode.
@@ -360,7 +462,8 @@
 
 // The header is refreshed on each change, but the list is replaced only when its lines differ.
 // Going offline, for instance, swaps the connection icon and text and by itself leaves the list,
-// its scroll position and its keyboard focus alone.
+// its scroll position and its keyboard focus alone. Where the list is replaced, rebuildList carries
+// both over to the new one.
 void AppDrawer::follow()
 {
     m_userName->setText(m_state.userName().value_or(QStringLiteral("موظف")));
@@ -373,13 +476,19 @@
         rebuildList();
 }
 
-// Replaces the whole list instead of patching it, so anything held by a line, such as the count,
-// has to be given to the new one here.
+// Replaces the whole list instead of patching it, which keeps the children and the tab order in the
+// order of the screen. Anything held by the old list or a line of it, such as the count, the scroll
+// position or the focus, has to be given to the new one here.
 void AppDrawer::rebuildList()
 {
+    // Only a list on screen has a place to keep. Without one the drawer is still to be shown, and
+    // the new list opens at the current section.
+    std::optional<DrawerPlace> place;
+    if (m_list && m_list->isVisible())
+        place.emplace(m_list, m_scroll->verticalScrollBar());
+
     m_lines = linesFor(m_state);
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("drawerList"));
+    auto *list = new DrawerList(m_scroll);
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(0);
@@ -422,6 +531,8 @@
                 entry->setCount(m_pendingCount);
                 m_outboxLine = entry;
             }
+            if (!place && line.section == m_section)
+                list->openAt(entry);
             layout->addWidget(entry);
             break;
         }
@@ -429,8 +540,13 @@
     }
     // Keeps the lines together at the top when the list is shorter than the viewport.
     layout->addStretch();
-    m_scroll->setWidget(list); // the previous list goes with it
+    m_scroll->setWidget(list); // the previous list goes with it, and the scroll bar returns to 0
     m_list = list;
+    if (place) {
+        // The place is measured from the lines' positions, so they have to be final by now.
+        layout->activate();
+        place->putBack(list, m_scroll->verticalScrollBar());
+    }
 }
 
 void AppDrawer::tapSection(AppSection section)
